The engine definition cache tests never ask the cache for a file's stamp, although request building relies on it to decide whether what it took from a file still holds. They also don't show that a kept file is left alone while its size and modification time are unchanged, or read again when only the time moves. Please cover both. The tests should also show that asking for a stamp keeps no file, does not save one from being pushed out, and gives nothing when the file is missing. The cache itself should not change.

The cache decides whether to parse a definition file again by comparing its size and modification time with those it saw at the last read. The tests exercise that decision only through its results. One case swaps the bytes of E0 while keeping its stamp, and rewrites E2 with a longer title, and then looks at the titles that come back. Nothing calls stamp(), so a wrong stamp would show up only indirectly, if at all.

That matters because RequestBuilder keeps a layout for each engine together with the stamp of the file it was made from, and the layout stands while the stamp does. If stamp() gave a value for a removed file, or failed to move when the file changed, a run could go on building requests from old field names. The cache's own tests are the right place to pin this down, since a failure there points directly at the cause.

The second gap is the opposite half of the E0 case. E0 has already been let go when its bytes are swapped, so reading it has to go to the disk and gives "new0". For a file that is still kept, the rule gives the opposite answer: with size and time unchanged, the cache hands back the object it holds. A cache that parsed on every read would still pass the E0 and E2 title checks, so that rule needs a check of its own.

I considered putting the kept-file check into the existing test by swapping E1 as well. The order of use makes that a poor choice. With a capacity of 2, E1 and E2 are kept, and E1 is the older of the two. Reading E1 first would make E2 the least recently used, so the following read of E0 would push E2 out. The check on "newer2" would then no longer concern a changed file that is still kept. A separate test with a single file avoids weakening that case.

In the new test, E0 is written with the title "old0" and read, and the returned pointer is held. The bytes are then swapped for "new0", which has the same length, and the time is put back. The stamp must be equal to the earlier one, and reading must give the same pointer, whose title is still "old0". Next I move the modification time forward by two seconds without touching the bytes. The size stays equal, modifiedNs differs, and reading must now give another object with the title "new0". Holding the first pointer throughout also means the second object cannot happen to reuse its address.

I set the time explicitly instead of rewriting the file and hoping the clock has moved on. Two writes in quick succession can fall within the same file system time step, which would make the test depend on timing. Two whole seconds is also safe on a file system that stores times coarsely. It separates the two parts of the stamp as well: the existing rewrite of E2 changes the length, from "old2" to "newer2", so the size alone can account for that difference, while here only the time can.

In the existing changed-file test I take the stamps of E0 and E2 before the changes and compare them afterwards. E0 must compare equal, which confirms that the swap really is invisible to the stamp, and E2 must compare unequal. After E2 is removed and read as missing, its stamp must be empty. I ask for stamps by the path on disk and not through locate(), because locate() remembers what it saw for the next read, and a remembered stamp could hide what is on the disk at that moment.

Asking for a stamp should also leave the table of kept files alone. In the capacity test, 8 is the least recently used file just before engine 0 is read, so I ask for its stamp at that point. The existing expectations then do the work: 7 must still be kept and 8 must still be gone. If asking counted as a use, 9 would be pushed out instead and the check on 8 would fail. A short separate test covers an empty cache, where the stamp is absent before the file is written, present afterwards, and keptCount() is still 0.

The support this needs is small: one helper that builds an engine's path and another that asks for the stamp there, next to the existing helpers, plus the standard headers for the optional value, the file time and the duration. The comparisons use the equality that Stamp already defines. All expectations follow from what the cache declares about itself, so no production code has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 #include "core/catalogue/EngineDefinitionCache.h"
 #include "support/EngineFixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,17 @@
 std::shared_ptr<const EngineDefinitionFile> readEngine(EngineDefinitionCache& cache, int i)
 {
     return cache.read(cache.locate(engineName(i)));
+}
+
+QString enginePath(const TempBaseDir& dir, int i)
+{
+    return dir.path("data/" + engineName(i) + ".mvz");
+}
+
+// Asked by path, not through locate(), whose own look at the disk would stand.
+std::optional<EngineDefinitionCache::Stamp> engineStamp(const EngineDefinitionCache& cache, const TempBaseDir& dir, int i)
+{
+    return cache.stamp(enginePath(dir, i));
 }
 
 } // namespace
@@ -53,6 +67,7 @@
     const auto eight = readEngine(cache, 8);
     readEngine(cache, 9);
     readEngine(cache, 7);
+    EXPECT_TRUE(engineStamp(cache, dir, 8).has_value()); // asking is no use of 8
     readEngine(cache, 0);
     EXPECT_EQ(cache.keptCount(), Capacity);
     EXPECT_TRUE(cache.keeps(cache.locate(engineName(7)), seven));
@@ -71,8 +86,12 @@
     for (int i = 0; i < 3; ++i)
         readEngine(cache, i); // 0 let go; 1 and 2 kept
 
+    const auto stamp0 = engineStamp(cache, dir, 0);
+    const auto stamp2 = engineStamp(cache, dir, 2);
     swapBytesKeepingStamp(dir, "data/E0.mvz", {"[Fields]", "TITLE=new0"});
     writeEngine(dir, 2, "newer2");
+    EXPECT_EQ(engineStamp(cache, dir, 0), stamp0);
+    EXPECT_NE(engineStamp(cache, dir, 2), stamp2);
     EXPECT_EQ(readEngine(cache, 0)->fieldName("TITLE"), "new0");
     EXPECT_EQ(readEngine(cache, 2)->fieldName("TITLE"), "newer2");
     EXPECT_EQ(cache.keptCount(), 2);
@@ -81,4 +100,43 @@
     EXPECT_TRUE(cache.locate(engineName(2)).isEmpty());
     EXPECT_EQ(cache.read(dir.path("data/E2.mvz"))->fieldName("TITLE"), "");
     EXPECT_EQ(cache.keptCount(), 1);
+    EXPECT_FALSE(engineStamp(cache, dir, 2).has_value());
 }
+
+// A kept file is given again while its size and time on disk stand, whatever
+// its bytes; a new time alone is enough for it to be read anew.
+TEST(EngineDefinitionCache, GoesBySizeAndTimeForAKeptFile)
+{
+    TempBaseDir dir;
+    EngineDefinitionCache cache(dir.workspace(), 2);
+    writeEngine(dir, 0, "old0");
+    const auto kept = readEngine(cache, 0);
+    const auto before = engineStamp(cache, dir, 0);
+    ASSERT_TRUE(before.has_value());
+
+    swapBytesKeepingStamp(dir, "data/E0.mvz", {"[Fields]", "TITLE=new0"});
+    EXPECT_EQ(engineStamp(cache, dir, 0), before);
+    EXPECT_EQ(readEngine(cache, 0), kept);
+    EXPECT_EQ(kept->fieldName("TITLE"), "old0");
+
+    const std::filesystem::path file(QFile::encodeName(enginePath(dir, 0)).toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    const auto after = engineStamp(cache, dir, 0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->modifiedNs, before->modifiedNs);
+    const auto anew = readEngine(cache, 0);
+    EXPECT_NE(anew, kept);
+    EXPECT_EQ(anew->fieldName("TITLE"), "new0");
+}
+
+// A stamp is there when the file is, and asking for it keeps nothing.
+TEST(EngineDefinitionCache, GivesAStampWithoutKeepingTheFile)
+{
+    TempBaseDir dir;
+    EngineDefinitionCache cache(dir.workspace(), 2);
+    EXPECT_FALSE(engineStamp(cache, dir, 0).has_value());
+    writeEngine(dir, 0, "t0");
+    EXPECT_TRUE(engineStamp(cache, dir, 0).has_value());
+    EXPECT_EQ(cache.keptCount(), 0);
+}
